A contact with just a web address, a messenger user or notes gets an empty title, and so does one whose first email entry has no text. Take the title from these remaining texts, so that messages can tell people which contact is meant. Titles that are not empty today stay the same.

After the company and the nickname, title() looks at two lists, emails and phones, and then returns an empty string. Within a list it checks only that the list has an entry and returns front().text, whatever that text is. LabelledText holds a label and a text, so an entry can have a label alone. In that case title() returns an empty string at once, even if the next entry or the phone list has something usable. Contacts that have only urls, messengers or notes reach the final return and get no title either.

I want a small helper that finds the first entry with a text that is not empty, and title() goes on to the next list when there is none. Urls join emails and phones in that loop, because all three are vectors of LabelledText. Messengers need their own loop over user. Notes come last, since they identify a contact least directly. They can be long and have several lines, so I pass them through trimmed and then startOf, which already produces a short text on one line. I leave relatedNames out on purpose: the title would then be the name of another person. Dates and addresses also stay out, because they say little about whose contact it is.

Take emails with one entry labelled "Work" and an empty text, and phones with "555-0100". Today the title is empty; with the change it is "555-0100". A contact that has only the notes "\nMet at the fair\nCall in May" also has an empty title today, and it becomes "Met at the fair Call in May".

The new sources come after the existing ones, so a title that is not empty today keeps its value. The result can still be empty, which the header allows. Tests should pin down the skipped empty entry, the order of urls, messengers and notes, notes that are only white space, and notes longer than the 60 bytes that startOf keeps.

@@ -17,6 +17,12 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
     return out;
+}
+
+// The first text of a list that is not empty, as an entry may have a label alone; empty if there is none.
+std::string firstText(const std::vector<LabelledText> &list) {
+    const auto found = std::ranges::find_if(list, [](const LabelledText &entry) { return !entry.text.empty(); });
+    return found == list.end() ? std::string() : found->text;
 }
 
 // As much of a text as a person needs to know it again, on one line.
@@ -63,10 +69,14 @@
     for (const std::string *text : {&company, &nickname})
         if (!text->empty())
             return *text;
-    for (const auto *list : {&emails, &phones})
-        if (!list->empty())
-            return list->front().text;
-    return {};
+    for (const auto *list : {&emails, &phones, &urls})
+        if (std::string text = firstText(*list); !text.empty())
+            return text;
+    for (const Messenger &im : messengers)
+        if (!im.user.empty())
+            return im.user;
+    // Notes can be long and have many lines, so only their start serves as a title.
+    return startOf(trimmed(notes));
 }
 
 std::string leftBehind(std::string_view what, std::string_view text) {
